When the eraser crumbles after a lost life, its pieces only slide apart and shrink. Each piece keeps its upright orientation to the last frame, so the break looks like a picture being scaled, not rubber falling to bits. The pieces also lose detail as they get small, because parts of their picture are skipped.

The pieces should tumble as they fall, those right of the centre clockwise and those left of it anticlockwise. They should start gently and keep their detail when small. The cracks must stay where they are, and every run must still give the same pictures.

The crumbling is built from one transformation. `Crumbled` goes over the pieces, works out `spread` and `fall` from `q`, and has `Moved` draw each piece shrunk round its seed, shifted and faded. `Moved` knows a scale, a centre, a shift and an opacity, and it has no notion of an angle. That is why a piece stays upright however far it drops, and no choice of arguments at the call can change it.

The second weakness sits in the sampling inside `Moved`. For each output pixel it maps the pixel's centre back into the source and mixes the four source pixels around that point. That is right near scale 1, but the scale here goes down to 0.3. At that scale, neighbouring output pixels map to points 3.33 source pixels apart, while each one reads a patch only two pixels wide. Roughly 0.6 of the columns and 0.6 of the rows are read, so only about a third of the source pixels contribute at all.

A concrete case shows it. I take a seed at x = 40, no shift and scale 0.3. Output column 40 maps to 0.5 / 0.3 + 40 - 0.5, which is 41.17, so it reads source columns 41 and 42. Output column 41 maps to 44.5 and reads columns 44 and 45. Column 43 never reaches the output. A thin line or a jagged corner of a piece that falls there simply vanishes, and which details survive depends on where the seed happens to lie.

I want to handle both in `Moved`, because a turn makes the sampling matter more. Once the source grid is tilted against the output grid, the skipped pixels no longer form neat rows and columns, and the losses would show as ragged edges that change from frame to frame. Adding the turn alone would therefore put a new motion on top of a sampler that is already too coarse for the late frames.

For the turn I invert the mapping as the function already does for the shift and the scale. The output point is taken relative to the shifted centre, divided by the scale, and then rotated back by the angle before the centre is added again. With y growing downwards, a positive angle turns clockwise on screen, which is also how the kit describes the angles of its polar shapes. I take the sine and cosine from `kit`, not from the standard library, because those functions exist so that the pictures come out byte for byte the same on every machine.

For the sampling I average a small grid of bilinear samples inside each output pixel. The number per side is 1 / scale rounded to the nearest integer, and at least one. Rounding keeps the samples less than 1.5 source pixels apart in every case, which is closer than the two-pixel reach of a bilinear sample. In the example above, the scale 0.3 gives three samples per side. Output column 40 then samples at 40.06, 41.17 and 42.28, and column 41 begins at 43.39, so column 43 contributes to the result.

I prefer rounding to rounding up because of the early frames. In the first crumbling frame the scale is about 0.993, and rounding up would already ask for two samples per side and soften a picture that has hardly shrunk. With rounding to nearest, that frame keeps a single sample at the pixel's centre. The extra cost is nine samples in place of one at the smallest scale, on canvases no more than 96 pixels wide, which is modest for a tool that runs offline.

The averaging has to respect opacity in the way the present code does. Colours are summed weighted by opacity and divided by the summed opacity at the end, so transparent neighbours still add no colour. Only the opacity itself has to be divided by the number of samples. If that division were forgotten, a fully covered pixel would arrive at `Blend` with an opacity of nine at the last frame before the fade is applied.

`Moved` already takes six consecutive doubles, and an angle would make seven. Swapping two of them would compile and quietly draw the wrong thing. I therefore group them in a small struct and fill it with designated initialisers, so the call says which value is which. The bilinear lookup becomes a helper of its own, since otherwise the function would nest six constructs deep.

Each piece needs its own amount of turn, so `Piece` gets a `spin` next to `drift`. A piece whose seed lies right of the centre turns clockwise and one left of it anticlockwise, as if toppling outwards, by 0.6 to 1.4 radians in full. Purely random directions would be simpler, but neighbouring pieces would then often roll against the way they travel.

The order of the random draws matters here. The loop that creates the pieces draws an angle, a distance and a drift for each one from a single generator. If the spin were drawn in the same expression, every seed after the first would shift and the eraser would crack along different lines. I draw the spins in a second loop once all the seeds are placed, so the cracks stay put. The spins still come from the same seeded generator, so the result is repeatable.

The turn grows with `q` squared, like `spread` and `fall`. In the middle frame p is 0.5, so `q` is 0.444 and its square is 0.198. The scale there is about 0.756. Today a point 10 pixels right of its seed lands 7.56 pixels right of the moved seed, at the same height. With a spin of 1 radian it is turned by about 11 degrees and lands about 7.41 pixels right and 1.48 pixels below. In the first frame `q` squared is below 0.001, so the pieces still part almost without turning.

Some things do not need to change. The turn is round the piece's own seed, so the path of the seed is the same as before, and a piece can still run off the canvas and be cut there. The asset list describes the eraser as five sequences of nine frames, and I add no frame and change no size. Any stored copies of the generated eraser pictures probably have to be written again, which still has to be checked. I also include `<algorithm>` directly, since `std::max` is already used for `q` and is now needed in the sampler too.

A test should pin down a few properties. Two runs should give identical bytes for the eraser file, and its layout should stay at five sequences of nine frames. For `Moved` itself, a motion with default values should return the source unchanged apart from rounding, and an opaque square shrunk to 0.3 should be fully opaque in its middle. A mark right of the centre turned by a quarter turn should end up below it, which fixes the direction. `Moved` is local to this source, so those last checks would have to go through the finished frames or wait until it is reachable from a test.

@@ -1,5 +1,6 @@
 // What the player handles: the eraser in its sizes with its lost-life crumbling,
 // the bonus tokens, and the bonus icons of the help.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,34 +20,64 @@
 // Counts the crumbling frames after the resting frame, so each size's sequence has nine frames.
 constexpr int CrumbleFrames = 8;
 
-// The canvas moved by (dx, dy) and shrunk by scale round (cx, cy), sampled bilinearly.
-kit::Canvas Moved(const kit::Canvas& source, double scale, double cx, double cy, double dx, double dy, double opacity) {
-  // Works backwards from each output pixel: its centre is shifted back by (dx, dy), enlarged by
-  // 1/scale about (cx, cy) and turned into source pixel coordinates. The four source pixels around
-  // that point are then mixed. With scale 1 and no shift, sx equals x and the copy is exact.
+// How a picture is moved: shrunk by scale and turned by angle round (cx, cy), then shifted by
+// (dx, dy) and faded to opacity.
+struct Motion {
+  double cx = 0, cy = 0;
+  double dx = 0, dy = 0;
+  double scale = 1;
+  double angle = 0;  // in radians, growing clockwise on screen
+  double opacity = 1;
+};
+
+// Samples added up: the colours weighted by opacity, and the opacity itself.
+struct SampleSum {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds the source's value at (sx, sy), in source pixel coordinates, mixed from the four pixels
+// around that point.
+void AddSample(const kit::Canvas& source, double sx, double sy, SampleSum& sum) {
+  const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const int px = x0 + i, py = y0 + j;
+      if (px < 0 || py < 0 || px >= source.Width() || py >= source.Height()) continue;
+      // These are the bilinear weights, and the four of them sum to 1. A neighbour off the
+      // canvas is skipped, so its share is lost and the picture's edges thin out.
+      const double w = (i ? sx - x0 : 1 - (sx - x0)) * (j ? sy - y0 : 1 - (sy - y0));
+      // Colours are weighted by opacity, so transparent neighbours add no colour. Dividing by
+      // the summed opacity later restores the colour.
+      const double pa = source.OpacityAt(px, py) * w;
+      const Rgb c = source.ColourAt(px, py);
+      sum.r += c.r * pa, sum.g += c.g * pa, sum.b += c.b * pa, sum.a += pa;
+    }
+  }
+}
+
+// The canvas moved as the motion says, each pixel averaged from bilinear samples.
+kit::Canvas Moved(const kit::Canvas& source, const Motion& motion) {
+  // Works backwards from points within each output pixel: a point is shifted back, enlarged by
+  // 1/scale and turned back about (cx, cy), which gives the place in the source to sample.
   kit::Canvas out(source.Width(), source.Height());
+  const double cosine = kit::Cos(motion.angle), sine = kit::Sin(motion.angle);
+  // An output pixel spans 1/scale source pixels. With that many samples a side, rounded, they lie
+  // less than 1.5 source pixels apart, so that a small piece keeps its detail.
+  const int samples = std::max(1, static_cast<int>(1 / motion.scale + 0.5));
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
-      const double sx = (x + 0.5 - cx - dx) / scale + cx - 0.5, sy = (y + 0.5 - cy - dy) / scale + cy - 0.5;
-      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-          const int px = x0 + i, py = y0 + j;
-          if (px < 0 || py < 0 || px >= source.Width() || py >= source.Height()) continue;
-          // These are the bilinear weights, and the four of them sum to 1. A neighbour off the
-          // canvas is skipped, so its share is lost and the picture's edges thin out.
-          const double w = (i ? sx - x0 : 1 - (sx - x0)) * (j ? sy - y0 : 1 - (sy - y0));
-          // Colours are weighted by opacity, so transparent neighbours add no colour. Dividing by
-          // a later restores the colour, while a itself becomes the mixed opacity.
-          const double pa = source.OpacityAt(px, py) * w;
-          const Rgb c = source.ColourAt(px, py);
-          r += c.r * pa, g += c.g * pa, b += c.b * pa, a += pa;
+      SampleSum sum;
+      for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+          const double u = (x + (i + 0.5) / samples - motion.cx - motion.dx) / motion.scale;
+          const double v = (y + (j + 0.5) / samples - motion.cy - motion.dy) / motion.scale;
+          AddSample(source, motion.cx + cosine * u + sine * v - 0.5, motion.cy - sine * u + cosine * v - 0.5, sum);
         }
       }
-      // Where all four neighbours are transparent or off the canvas, a is 0 and the pixel stays
-      // empty.
-      if (a > 0) out.Blend(x, y, {r / a, g / a, b / a}, a * opacity);
+      // Where every sample is transparent or off the canvas, the sum is 0 and the pixel stays empty.
+      if (sum.a > 0) {
+        out.Blend(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a}, sum.a / (samples * samples) * motion.opacity);
+      }
     }
   }
   return out;
@@ -57,9 +88,10 @@
   // Starts as a full copy of the eraser and is then clipped to the piece's cell. All pieces
   // therefore share the eraser's coordinates and are placed at (0, 0).
   kit::Canvas picture;
-  // (x, y) is the piece's seed, which is also the point it shrinks round. drift scales how far it
-  // travels.
+  // (x, y) is the piece's seed, which is also the point it shrinks and turns round. drift scales
+  // how far it travels.
   double x, y, drift;
+  double spin = 0;  // the whole turn it makes while falling, in radians, clockwise when positive
 };
 
 // The eraser cracked into pieces: each piece is the part nearer its seed than any
@@ -73,6 +105,9 @@
     const double angle = 2 * kit::Pi * i / 8 + random.Range(-0.3, 0.3), d = c * random.Range(0.3, 0.7);
     pieces.push_back({whole, c + d * kit::Cos(angle), c + d * kit::Sin(angle), random.Range(0.6, 1.4)});
   }
+  // Pieces right of the centre topple clockwise, the others anticlockwise. The spins are drawn
+  // only after all the seeds, so that they have no influence on where the cracks run.
+  for (Piece& piece : pieces) piece.spin = (piece.x < c ? -1 : 1) * random.Range(0.6, 1.4);
   auto distance = [](double x, double y, const Piece& piece) {
     return kit::Hypot(x - piece.x, y - piece.y) + 1.2 * kit::SmoothNoise(x, y, 2.5, 5);
   };
@@ -94,22 +129,27 @@
   return pieces;
 }
 
-// The pieces falling apart, shrinking and fading into crumbs as p goes from 0 to 1.
+// The pieces falling apart, tumbling, shrinking and fading into crumbs as p goes from 0 to 1.
 kit::Canvas Crumbled(const std::vector<Piece>& pieces, int size, double p, kit::Random& random) {
   // q stays 0 for the first tenth of p and reaches 1 at p = 1. The first frame (p = 0.125) gives q
   // ≈ 0.028, so the pieces barely move.
   const double c = size / 2.0, q = std::max(0.0, p - 0.1) / 0.9;
   kit::Canvas out(size, size);
   for (const Piece& piece : pieces) {
-    // Both grow with q squared, so the motion starts slowly and speeds up. spread pushes each
-    // piece away from the centre in proportion to its seed's offset, and fall drops it by up to
-    // 0.45 of the half-size times drift.
+    // Both grow with q squared, as the turn does, so the motion starts slowly and speeds up.
+    // spread pushes each piece away from the centre in proportion to its seed's offset, and fall
+    // drops it by up to 0.45 of the half-size times drift.
     const double spread = 0.35 * q * q * piece.drift, fall = 0.45 * c * q * q * piece.drift;
     // Each piece shrinks round its own seed from scale 1 to 0.3, while its opacity falls from 1 to
     // 0.1.
-    out.Place(Moved(piece.picture, 1 - 0.7 * kit::Pow(q, 1.3), piece.x, piece.y, (piece.x - c) * spread,
-                    (piece.y - c) * spread + fall, 1 - 0.9 * q * q),
-              0, 0);
+    const Motion motion{.cx = piece.x,
+                        .cy = piece.y,
+                        .dx = (piece.x - c) * spread,
+                        .dy = (piece.y - c) * spread + fall,
+                        .scale = 1 - 0.7 * kit::Pow(q, 1.3),
+                        .angle = piece.spin * q * q,
+                        .opacity = 1 - 0.9 * q * q};
+    out.Place(Moved(piece.picture, motion), 0, 0);
   }
   // 22 × 0.125 = 2.75 gives 2 crumbs in the first frame, and the last frame has 22.
   const int crumbs = static_cast<int>(22 * p);
